Converting in stretches does not match converting a whole buffer when the two rates are equal or one of them is not positive. For such rates `resample` hands the input back untouched, but `resampleStretch` still runs the low-pass kernel, so a file rendered piece by piece comes out slightly altered although nothing needs converting. For these rates `resampleStretch` should give the input samples bit for bit, with silence where the stretch lies outside the input. `inputSpan` should then ask for just the samples of that stretch. Conversion between differing positive rates must stay as it is.

The whole-buffer path and the stretch path disagree about when there is anything to convert. `resample` returns its input early if either rate is not positive or if both are equal. `resampleStretch` has no such test: it fetches the table, builds a `Kernel` from the two rates and goes on to convolve. The header promises that a stretch gives exactly what `resample` gives, and for these rates that promise is broken.

The difference is audible in principle and easy to show in numbers. The header puts the cut-off at 0.97 of the lower Nyquist frequency, and that also applies when the rates are equal. Take a unit impulse with 44100 as both rates. `resample` returns 1.0 at the impulse and 0.0 elsewhere. The stretch path gives about 0.97 at the impulse and about 0.03 on each neighbour, with a small ripple further out. With the new branch the stretch holds 1.0 and zeros, the same as the whole-buffer result.

Non-positive rates are worse, because `Kernel` divides one rate by the other. With a `fromRate` of 0 the step is 0, so every output sample would be computed at input time 0 and the stretch would be a constant. With a `toRate` of 0 the divisions no longer give finite values to work with. `resample` already defines the answer for such rates, namely the input unconverted, so I follow that definition rather than invent a second one.

I want the condition to exist once, so I move it out of `resample` into `isPassThrough` and have all three functions ask it. Repeating the comparison in the stretch functions would work today, but it is the sort of duplication that lets the paths drift apart again. The other option is to raise the cut-off to the full Nyquist frequency when the rates match. That would still send each sample through table interpolation and a sum of many products, so it would not promise bit-exact output, and it would do nothing for non-positive rates.

`inputSpan` has to change together with `resampleStretch`. For equal rates it currently reaches just under 25 samples beyond the stretch on each side, which is 24 zero crossings at the 0.97 cut-off. A pass-through needs no such margin: for `first` 1000 and `count` 256 in a long input, the new span runs from 1000 up to, but not including, 1256. The copy takes its range from the same `passThroughSpan` helper, so what is requested and what is read cannot differ. A caller that supplies a wider window still works, because the source offset is computed from `windowStart`.

The ends of the input need care. `passThroughSpan` clamps both limits to the input, and `copyStretch` clears the stretch before it copies, so whatever lies outside the input is silent. With an input of 1000 samples, `first` 900 and `count` 256, the span is 900 to 1000: 100 samples are copied and the remaining 156 are zero. With `first` 1100 both limits become 1000, the length is 0 and the copy is skipped. A negative `first` shifts the copied part to the right by the same amount. As in the convolving path, the number of channels written is the smaller of the two buffers' counts, and further output channels are left alone.

The branch in `resampleStretch` comes before the static table, so a call that only copies does not build it. For differing positive rates `isPassThrough` is false and both functions carry on into the code they run now. `Render.cpp` gets its window range from `inputSpan` and passes `span.start` on, so the narrower span should suit it. Whether it already handles equal rates separately still has to be checked.

A test should convert one buffer with equal rates, whole and in pieces, and require identical samples rather than a tolerance. It should include a piece that crosses the end of the input and one that lies wholly past it, and check the limits of the span. A pair with a zero rate deserves the same comparison.

@@ -3,7 +3,8 @@
  * table with linear interpolation. Kernel derives the step, cut-off scale and half-length from the
  * two rates. inputSpan gives the input range a stretch of output needs, resampleStretch computes
  * that stretch from a window of input, and resample runs it over a whole buffer at once. The table
- * is built on first use and shared by every call.
+ * is built on first use and shared by every call. Equal or non-positive rates bypass the kernel: the
+ * input samples then go through as they are, in a stretch just as in a whole buffer.
  */
 #include "Resampler.h"
 
@@ -69,10 +70,45 @@
     {
     }
 };
+
+// True when the input goes through unconverted: the rates are equal, or one of them is not positive.
+bool isPassThrough (double fromRate, double toRate)
+{
+    return fromRate <= 0.0 || toRate <= 0.0 || fromRate == toRate;
+}
+
+// The input range a pass-through stretch copies, output sample n being input sample n. Both ends are
+// clamped to the input, so the span is empty when the stretch lies wholly outside it.
+InputSpan passThroughSpan (juce::int64 first, int count, juce::int64 inLength)
+{
+    InputSpan span;
+    span.start = std::clamp<juce::int64> (first, 0, inLength);
+    span.end = std::clamp<juce::int64> (first + count, span.start, inLength);
+    return span;
+}
+
+// Writes a pass-through stretch: the samples of its span unchanged, and silence outside the input.
+void copyStretch (juce::AudioBuffer<float> const& window, juce::int64 windowStart, juce::int64 inLength,
+                  juce::int64 first, juce::AudioBuffer<float>& out, int count)
+{
+    auto const span = passThroughSpan (first, count, inLength);
+    auto const length = (int) (span.end - span.start);
+    auto const channels = std::min (window.getNumChannels(), out.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        out.clear (c, 0, count);
+        if (length > 0)
+            out.copyFrom (c, (int) (span.start - first), window, c, (int) (span.start - windowStart), length);
+    }
+}
 } // namespace
 
 InputSpan inputSpan (juce::int64 first, int count, double fromRate, double toRate, juce::int64 inLength)
 {
+    // Without a kernel there are no taps either side of the stretch to ask for.
+    if (isPassThrough (fromRate, toRate))
+        return passThroughSpan (first, count, inLength);
+
     Kernel const k (fromRate, toRate);
     InputSpan span;
     // Same ceil and floor as the tap range in resampleStretch, so the span covers exactly the taps
@@ -87,6 +123,13 @@
 void resampleStretch (juce::AudioBuffer<float> const& window, juce::int64 windowStart, juce::int64 inLength,
                       double fromRate, double toRate, juce::int64 first, juce::AudioBuffer<float>& out, int count)
 {
+    // The kernel would low-pass the input even at equal rates, so copy instead, as resample does.
+    if (isPassThrough (fromRate, toRate))
+    {
+        copyStretch (window, windowStart, inLength, first, out, count);
+        return;
+    }
+
     static std::vector<double> const table = kernelTable();
     Kernel const kernel (fromRate, toRate);
     auto const channels = std::min (window.getNumChannels(), out.getNumChannels());
@@ -124,7 +167,7 @@
     auto const channels = input.getNumChannels();
     auto const inLength = input.getNumSamples();
     // Non-positive or equal rates give the input back unconverted.
-    if (fromRate <= 0.0 || toRate <= 0.0 || fromRate == toRate)
+    if (isPassThrough (fromRate, toRate))
         return input;
 
     // E.g. 1000 samples from 44100 to 48000: llround (1088.4) = 1088.
